Several simulator fault tests look almost only at the file that carries the fault. If a fault with a count, a short read, a size or time change, or a stalled read leaked onto a neighbouring file, those tests would still pass, and later tests built on the simulator would fail in confusing ways. We want these tests to show that a file without a fault keeps its size, time and content while the fault is in force, also over a second connection during a stall. The dropped-connection test should show that its control file answers before the drop.

The fault tests configure a fault on A.JPG, and sometimes on B.JPG, and then check mostly that the faulty file misbehaves as configured. That proves the fault fires. It does not prove that the fault stays on the path it names. A simulator that ignored the path of a short read or a stall would satisfy these checks just as well as a correct one.

The count test shows this clearly. Its fault is on `*/A.JPG` with a count of 1, and the next thing the test does is read A.JPG and expect code 4. No other file is read before that, so a simulator that spends the count on any read passes. With a read of B.JPG placed first, such a simulator gives 4 for B.JPG, where success is expected, and then success for A.JPG, where 4 is expected. A correct simulator delivers B.JPG whole and still answers 4 for A.JPG.

I also want a stat of A.JPG before its first read in that test. The fault is tied to the read operation, so the stat has to succeed and must leave the count alone. The comment at the top of the test says that the first read uses the fault up. Once B.JPG is read earlier, that wording is wrong, so it has to say the first read of A.JPG.

The same questions come up in several tests, so a fixture method is the right place for them. `expect_untouched` takes a stat, reads the file with `afc_read_all`, compares the content with `kBytes`, and takes a second stat. Both stats must agree on `st_size` and `st_mtime`. The second stat matters because a change fault is set off by reading, so one stat before the read would miss a leak of that kind.

The existing `stat` member always uses `client_`, and I considered building on it. That does not work for the stall test, because an AFC client runs one request at a time and the one in `client_` is busy with the held read. Passing the `afc_client_t` as a parameter lets the same checks run over any connection. `SCOPED_TRACE` with the path keeps a failure readable, since the method itself may be called for different files.

The short-read test needs more than the shared method. `afc_read_all` goes on until a read returns 0 bytes, so it delivers the full 10000 bytes even when each call is cut to 700. A leaked limit would therefore stay hidden. I read B.JPG once by hand with the same 4096-byte buffer and expect more than 700 bytes. On a correct phone `n` is probably 4096, while a leaked limit gives at most 700 and fails. Today only A.JPG is read there, so both phones pass.

I keep that bound at more than 700 instead of exactly 4096. The test is about the limit of the fault, not about how the library or the phone sizes an ordinary answer. The bytes that do arrive are compared with the first `n` bytes of `kBytes`, so a read that is long enough but wrong is also caught. After that, the shared method confirms that B.JPG is whole.

In the test for size and time changes, B.JPG carries the time change and A.JPG the size change. The size of B.JPG after its read is not checked, and neither is the content that was read. A time change should move `st_mtime` and nothing else that the test can observe, so `st_size` has to stay 10000 and the copied data has to equal `kBytes`. C.JPG has no fault in this configuration, so it serves as the untouched file. If the time change applied to it too, its own read would move its time by 1000000000 and the two stats would differ.

The stall test needs a second connection. I make it right after `start`, before the reader thread exists, because `connect` and `start_afc` are checked with `ASSERT_EQ`. An assertion that returns while the thread is still joinable would end the whole process. Once `wait_until_stalled(1)` has returned, the second connection stats and reads B.JPG, and also stats A.JPG, whose fault covers only reads. `stalled_requests` must then still be 1.

That order also makes the existing check on `done` stronger. It now comes after several complete requests on the other connection, so it shows that this traffic does not let the held read go. The checks made between the thread start and the join are `EXPECT` checks, so a failed one still leads on to `detach` and `join`. If a leaked stall held a request on the second connection, the test would hang instead of failing neatly, but it would still not pass.

The dropped-connection test gets a smaller addition. It already expects a stat of B.JPG to fail after the drop, on the argument that B.JPG has no fault of its own. That argument is weak as long as no check shows that the same stat works beforehand, so I add that one. I do not read a whole neighbouring file there. Whether the 3000 bytes are counted per file or per connection is something these checks do not settle, and I would have to check it in the simulator before relying on it.

All of this should hold for the simulator as it stands, because every expectation follows from a fault being tied to its path and operation. The one further assumption is that an ordinary read returns more than 700 bytes when 4096 are requested. The existing checks keep their values, and the fixture's other members keep their behaviour. What these tests pin down in addition is the boundary of each fault they cover.

@@ -46,6 +46,23 @@
     std::map<std::string, std::string> info;
     EXPECT_EQ(devsim_test::afc_stat(client_.afc, path, &info), AFC_E_SUCCESS) << path;
     return info;
+  }
+
+  // The control beside a fault: a file that the faults leave alone gives its full content, and
+  // reading it changes neither its size nor its time. The connection is a parameter because
+  // client_ may be busy with a held request, and an AFC client runs one request at a time.
+  void expect_untouched(afc_client_t afc, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::map<std::string, std::string> before, after;
+    EXPECT_EQ(devsim_test::afc_stat(afc, path, &before), AFC_E_SUCCESS);
+    EXPECT_EQ(before["st_size"], std::to_string(kBytes.size()));
+    std::string data;
+    EXPECT_EQ(devsim_test::afc_read_all(afc, path, &data), AFC_E_SUCCESS);
+    EXPECT_TRUE(data == kBytes) << "the content differs";
+    // Reading is what sets off a change fault, so only a stat after the read can show a stray one.
+    EXPECT_EQ(devsim_test::afc_stat(afc, path, &after), AFC_E_SUCCESS);
+    EXPECT_EQ(after["st_size"], before["st_size"]);
+    EXPECT_EQ(after["st_mtime"], before["st_mtime"]);
   }
 
   // Members are destroyed in reverse order, so the client lets go of its handles while the phone
@@ -87,9 +104,13 @@
 }
 
 TEST_F(DevsimFaults, CountLetsAFaultPassAfterItFired) {
-  // With a count of 1 the first read uses the fault up, and the second attempt must deliver the
-  // full content.
+  // With a count of 1 the first read of A.JPG uses the fault up, and the second attempt must
+  // deliver the full content.
   start(R"([{"path": "*/A.JPG", "op": "read", "afc_error": 4, "count": 1}])");
+  // Requests that the fault does not match must not use up its count: neither the reads of another
+  // file nor another operation on A.JPG itself.
+  expect_untouched(client_.afc, "/DCIM/100APPLE/B.JPG");
+  EXPECT_EQ(stat_code("/DCIM/100APPLE/A.JPG"), AFC_E_SUCCESS);
   std::string data;
   EXPECT_EQ(devsim_test::afc_read_all(client_.afc, "/DCIM/100APPLE/A.JPG", &data), 4);
   ASSERT_EQ(devsim_test::afc_read_all(client_.afc, "/DCIM/100APPLE/A.JPG", &data), AFC_E_SUCCESS);
@@ -98,6 +119,9 @@
 
 TEST_F(DevsimFaults, DroppedConnectionAfterNBytes) {
   start(R"([{"path": "/DCIM/100APPLE/A.JPG", "drop_after_bytes": 3000}])");
+  // The same stat is expected to fail at the end. That says something about the connection only if
+  // it works before the drop.
+  EXPECT_EQ(stat_code("/DCIM/100APPLE/B.JPG"), AFC_E_SUCCESS);
   uint64_t handle = 0;
   ASSERT_EQ(afc_file_open(client_.afc, "/DCIM/100APPLE/A.JPG", AFC_FOPEN_RDONLY, &handle), AFC_E_SUCCESS);
   std::string got;
@@ -133,6 +157,16 @@
     got.append(buffer, n);
   }
   EXPECT_TRUE(got == kBytes);
+
+  // The limit belongs to A.JPG alone. One read of B.JPG with the same buffer shows it, while
+  // afc_read_all would hide a stray limit, as it goes on until the end of the file.
+  uint64_t other_handle = 0;
+  ASSERT_EQ(afc_file_open(client_.afc, "/DCIM/100APPLE/B.JPG", AFC_FOPEN_RDONLY, &other_handle), AFC_E_SUCCESS);
+  uint32_t n = 0;
+  ASSERT_EQ(afc_file_read(client_.afc, other_handle, buffer, sizeof buffer, &n), AFC_E_SUCCESS);
+  EXPECT_GT(n, 700u) << "a file without the fault is not cut short";
+  EXPECT_TRUE(std::string(buffer, n) == kBytes.substr(0, n));
+  expect_untouched(client_.afc, "/DCIM/100APPLE/B.JPG");
 }
 
 TEST_F(DevsimFaults, SizeAndTimeChangeWhileTheFileIsRead) {
@@ -145,6 +179,11 @@
   ASSERT_EQ(devsim_test::afc_read_all(client_.afc, "/DCIM/100APPLE/A.JPG", &data), AFC_E_SUCCESS);
   EXPECT_EQ(data.size(), kBytes.size()) << "the copy in flight sees the old content";
   ASSERT_EQ(devsim_test::afc_read_all(client_.afc, "/DCIM/100APPLE/B.JPG", &data), AFC_E_SUCCESS);
+  // A change of the time leaves the content and the size of B.JPG as they were.
+  EXPECT_TRUE(data == kBytes);
+  EXPECT_EQ(stat("/DCIM/100APPLE/B.JPG")["st_size"], std::to_string(kBytes.size()));
+  // C.JPG has no fault, so reading it sets off no change at all.
+  expect_untouched(client_.afc, "/DCIM/100APPLE/C.JPG");
   EXPECT_EQ(size_before, std::to_string(kBytes.size()));
   EXPECT_EQ(stat("/DCIM/100APPLE/A.JPG")["st_size"], std::to_string(kBytes.size() + 1));
   // The time moves by 1000000000, which is one second in the nanoseconds that AFC uses for
@@ -160,6 +199,11 @@
 
 TEST_F(DevsimFaults, StalledReadAnswersOnlyWhenTheDeviceGoes) {
   start(R"([{"path": "/DCIM/100APPLE/A.JPG", "op": "read", "stall": true}])");
+  // A second connection for the requests made during the stall. It is set up before the reader
+  // starts, as a failed ASSERT would otherwise leave the test with a thread that was never joined.
+  ImdClient other;
+  ASSERT_EQ(other.connect(devsim_test::kDefaultUdid), LOCKDOWN_E_SUCCESS);
+  ASSERT_EQ(other.start_afc(), AFC_E_SUCCESS);
   uint64_t handle = 0;
   ASSERT_EQ(afc_file_open(client_.afc, "/DCIM/100APPLE/A.JPG", AFC_FOPEN_RDONLY, &handle), AFC_E_SUCCESS);
   // Both are atomic because the main thread may look at them while the reader runs. The reader
@@ -175,6 +219,13 @@
   // Waiting for the simulator to hold the request comes first. Without it, done could be false
   // just because the thread had not sent anything yet.
   EXPECT_TRUE(phone_->wait_until_stalled(1));
+  // The fault holds that one read and not the whole phone: another file can be read, and A.JPG
+  // itself still answers a stat. None of this lets the held read go.
+  expect_untouched(other.afc, "/DCIM/100APPLE/B.JPG");
+  std::map<std::string, std::string> info;
+  EXPECT_EQ(devsim_test::afc_stat(other.afc, "/DCIM/100APPLE/A.JPG", &info), AFC_E_SUCCESS);
+  EXPECT_EQ(info["st_size"], std::to_string(kBytes.size()));
+  EXPECT_EQ(phone_->stalled_requests(), 1);
   EXPECT_FALSE(done.load()) << "a stalled request gets no answer";
   // Detaching is what ends the blocked read, so it has to come before the join, which would
   // otherwise wait forever.
